The desktop notification tests have no case for a reminder whose time comes while the game is closed. That is the main reason the schedule is kept on disk, so a regression there could go unnoticed. We want coverage showing that the next run shows reminders that came due between two runs, including when several are due at once and were not scheduled in order of fire time. Reminders still in the future must stay scheduled in their original order, and a run after that must not show the same reminders again.

The opening comment of this test file names the reload by the next run and the showing of what is due as two separate topics. Nothing in it joins them. Yet the class writes its schedule to notifications.json so that a reminder survives the end of the process, and the most ordinary consequence is that a reminder falls due while no process is running. The next run then has to read it back and show it on its first `Advance`. That path deserves a case of its own.

The need comes from how the two halves can each work while the combination fails. A loader that discarded reminders in the past would look sensible in isolation, and so would an `Advance` that dealt with one due reminder per call. A player who closes the game for two days would then miss something. The header promises that `Advance` shows every notification due at `now` and drops it from the schedule, so the expected behaviour is already settled, and the case only has to hold the class to it.

I take four reminders, 24, 48, 72 and 96 hours after `kNow`, and schedule them in the order Day 3, Day 1, Day 4, Day 2. The first object goes out of scope, and a second one on the same directory advances to 48 hours. Day 1 is a day overdue and Day 2 is due at exactly that moment, so the shown titles should be those two. Day 3 and Day 4 remain, in that order. Today the suite gives no verdict on this input; with the new case, a loader that dropped past reminders would yield an empty collection of shown titles and fail.

Mixing the fire times matters. `Scheduled()` is documented as being in the order of scheduling, and with one due reminder sitting between the future ones and the other after them, removal has to take out both without disturbing the rest. If all due reminders stood at the front, a removal that only trimmed the beginning of the list would pass. With Day 3 first, it would not.

To see what was shown I read the event log's history, where a shown notification is a record of type `notification` whose `op` is `Shown`. A small helper, `ShownTitles`, collects the titles of those records and skips any other. The alternative is to index into `History()` directly, but that ties the case to the position of each record. I read `op` through `value` with a default, because a record of the same type without that key should be passed over and not cause an error.

The helper returns a `std::multiset`. The header says that everything due is shown, but it does not say in which order one `Advance` shows several reminders, so I do not want the test to invent such a promise. A plain set would ignore order as well, but it would also hide a reminder shown twice, which is one of the faults I care about. The multiset needs its own include, and I include `<string>` alongside it because the helper names `std::string` as its element type.

Two more moments are worth pinning down. Building the second object must not show anything by itself, since the constructor receives no time and is documented only as reading the file; the titles are therefore still empty before `Advance`. After the showing, a third object on the same directory advances to the same 48 hours, and the collection must still hold exactly two titles. Were the removal kept only in memory, the third object would show Day 1 and Day 2 again and the count would be four.

The history is shared by the process, so the case switches it on and empties it at the start, then switches it off and empties it at the end. A failed `ASSERT_EQ` would return before that cleanup, but the clearing at the start keeps earlier records out of this case. The times are all offsets from `kNow`, so the real clock plays no part. No production code has to change, and the opening comment should mention the new ground.

@@ -1,6 +1,10 @@
 // Desktop notifications: the schedule file in the data directory, its reload
-// by the next run, cancelling, showing what is due, and a broken file.
+// by the next run, cancelling, showing what is due (also what came due between
+// two runs), and a broken file.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/core/EventLog.h"
 #include "platform/desktop/DesktopLocalNotifications.h"
@@ -27,6 +31,18 @@
 // name the registered channel.
 Notification Reminder(const std::string& title, Engine::Clock::TimePoint at) {
   return {"com.velmora.game", title, "Come back", "icon_notification_small", "icon_notification_large", at};
+}
+
+// The titles of the notifications shown since the history was last cleared. A multiset, because the
+// order within one `Advance` is not promised, while a title shown twice must still be noticed.
+std::multiset<std::string> ShownTitles() {
+  std::multiset<std::string> titles;
+  for (const auto& event : Engine::EventLog::History()) {
+    if (event.type == "notification" && event.data.value("op", "") == "Shown") {
+      titles.insert(event.data.at("notification").at("title").get<std::string>());
+    }
+  }
+  return titles;
 }
 
 TEST(DesktopLocalNotifications, TheScheduleOutlivesTheRunInTheDataDirectory) {
@@ -88,6 +104,35 @@
   Engine::EventLog::ClearHistory();
 }
 
+TEST(DesktopLocalNotifications, WhatComesDueBetweenTwoRunsIsShownOnceByTheNextRun) {
+  Tests::TempDir scratch;
+  Engine::EventLog::SetKeepHistory(true);
+  Engine::EventLog::ClearHistory();
+  {
+    // Not in the order of the fire times, so that the due ones lie between those that stay.
+    DesktopLocalNotifications notifications(scratch.Path());
+    notifications.RegisterChannel(Channel());
+    notifications.Schedule(Reminder("Day 3", kNow + hours(72)));
+    notifications.Schedule(Reminder("Day 1", kNow + hours(24)));
+    notifications.Schedule(Reminder("Day 4", kNow + hours(96)));
+    notifications.Schedule(Reminder("Day 2", kNow + hours(48)));
+  }
+  DesktopLocalNotifications next(scratch.Path());
+  EXPECT_TRUE(ShownTitles().empty()) << "reading the file shows nothing yet";
+  next.Advance(kNow + hours(48));
+  EXPECT_EQ(ShownTitles(), (std::multiset<std::string>{"Day 1", "Day 2"}));
+  ASSERT_EQ(next.Scheduled().size(), 2U);
+  EXPECT_EQ(next.Scheduled()[0].title, "Day 3");
+  EXPECT_EQ(next.Scheduled()[1].title, "Day 4");
+
+  // A third run at the same time finds nothing due any more.
+  DesktopLocalNotifications third(scratch.Path());
+  third.Advance(kNow + hours(48));
+  EXPECT_EQ(ShownTitles().size(), 2U);
+  Engine::EventLog::SetKeepHistory(false);
+  Engine::EventLog::ClearHistory();
+}
+
 TEST(DesktopLocalNotifications, ABrokenScheduleFileIsIgnoredAndReplacedOnTheNextChange) {
   // Three ways to be broken: text that does not parse, valid JSON with a number for a title, and
   // an object where a list of channels belongs.
